RTF text gives each character outside ASCII a one-character fallback for older readers that ignore \uN. When Windows-1252 lacks the character, that fallback is "?", even for a minus sign, a non-breaking hyphen, a narrow no-break space or a prime. In such a reader, a date range or a spaced number becomes littered with question marks, although plain ASCII has an obvious equivalent. Common typographic spaces, hyphens and dashes, primes and quote marks, and slashes should fall back to the matching ASCII character. Letters without a Windows-1252 byte should keep "?", and characters that have such a byte should keep it.

Fallback produces what an older reader shows in place of a \uN character. At present it converts the UTF-16 unit to Windows-1252 and accepts the result only if it is a single byte of 0x80 or above, which it writes as \'hh. Anything else becomes "?". Windows1252FromUtf8 itself returns "?" for a character the code page lacks, and "?" is below 0x80, so such characters take the early return.

That is right for a character with no sensible equivalent, but too blunt for typographic variants of ASCII characters. U+2212, the minus sign, gets "?" although "-" says the same thing, and U+202F, the narrow no-break space, gets a visible question mark where a gap belongs. The person details pass dates and places through RtfEscape, and pasted text of that sort probably contains such characters from time to time. A modern reader uses the number after \u and shows the right character, so the loss only appears in readers that rely on the fallback.

I want a small mapping from a UTF-16 unit to an ASCII character, consulted only after the Windows-1252 lookup fails. The order matters: the en dash has its own byte, 0x96, and that is a better fallback than a hyphen. The mapping covers the spaces U+2000 to U+200A plus U+202F, U+205F and U+3000, a handful of hyphens and dashes, primes and reversed quotes, and two slashes. Zero-width characters such as U+200B stay out of it, because a visible space would put a gap where the text has none.

Letters stay out on purpose. Turning U+0142 into "l" would read more smoothly, but it would also quietly misspell a family name, whereas "?" at least tells the person reading that something is missing. A hyphen in place of a minus sign or a non-breaking hyphen carries no such risk. Replacing the characters themselves before escaping is another option, but it would lose the real character in modern readers too, so the substitution belongs in the fallback alone.

How the stand-in is written needs care. A bare space after \u8239 is the delimiter of the control word, so a reader swallows it and then skips the next real character as the fallback. Writing every stand-in as \'hh avoids this, and \'20 still counts as one character. The existing code already formats high bytes that way, so I move the snprintf call into a helper, HexByte, which both paths use. A single character is also the most the fallback may be, because RTF readers skip one by default, and so the mapping returns one char rather than a string.

For the minus sign, the present fallback is "?", so the character comes out as \u8722? in the document. With the stand-in it becomes \u8722\'2d. The narrow no-break space goes from \u8239? to \u8239\'20. The en dash keeps \'96, since its Windows-1252 byte is found first, and U+0142 keeps "?" because the mapping returns 0 for it. A surrogate unit has no entry in the mapping either, so Fallback would still answer "?" for one.

The signature of RtfEscape does not change, and neither does the number that follows \u. A reader that understands \uN should therefore recover the same text as before, provided it skips \'hh as one fallback character, which it already has to do for Windows-1252 bytes. The comment above Fallback has to name the new middle step. The description in the header still speaks of the Windows-1252 byte or "?", so it will be slightly incomplete and deserves its own rewording later.

Tests should pin one character from each group with its exact output, and in particular a space followed by more text, since that is where a bare fallback would eat a character. They should also fix the precedence with the en dash and the refusal with U+0142. A round trip through RtfPlainText with U+202F between two digits would confirm that the reader skips exactly the stand-in.

@@ -8,15 +8,54 @@
 namespace qv {
 namespace {
 
-// The readers' fallback for a \uN character: its Windows-1252 byte, or "?".
+// One character as \'hh. Unlike a bare space, it cannot be taken for the end of a \uN before it.
+std::string HexByte(char c)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\'%02x", static_cast<unsigned char>(c));
+    return hex;
+}
+
+// The ASCII character that can stand in for a typographic space or mark, or 0 when there is
+// none. Letters have none: "?" is better than a name that is misspelled unnoticed.
+char AsciiStandIn(char16_t unit)
+{
+    // En quad to hair space; the zero-width characters after them are no spaces to the eye.
+    if (unit >= 0x2000 && unit <= 0x200A) return ' ';
+    switch (unit) {
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x201B:  // single reversed quotation mark
+        case 0x2032:  // prime
+            return '\'';
+        case 0x201F:  // double reversed quotation mark
+        case 0x2033:  // double prime
+            return '"';
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+            return '/';
+        default:
+            return 0;
+    }
+}
+
+// The readers' fallback for a \uN character: its Windows-1252 byte, else its ASCII stand-in,
+// else "?". Always one character, as readers skip just one.
 std::string Fallback(char16_t unit)
 {
     std::u16string one(1, unit);
     std::string byte = Windows1252FromUtf8(Utf8FromUtf16(one));
-    if (byte.size() != 1 || static_cast<unsigned char>(byte[0]) < 0x80) return "?";
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "\\'%02x", static_cast<unsigned char>(byte[0]));
-    return hex;
+    if (byte.size() == 1 && static_cast<unsigned char>(byte[0]) >= 0x80) return HexByte(byte[0]);
+    char standIn = AsciiStandIn(unit);
+    return standIn ? HexByte(standIn) : "?";
 }
 
 // \uN takes a signed 16-bit number; characters beyond U+FFFF go as their surrogate pair.
